When a dialog's title is too wide for its caption, the caption cuts it short with an ellipsis, and the caption offers no way to read the rest. Titles that carry a file name or a progress text lose the part that matters. Resting the pointer on a shortened caption text should show the whole title in a tool tip, character for character, even if it contains markup characters. If the title or the caption's width changes while the tip is up, the tip should follow, or go away once the title fits. A title that fits gets no tip, and the caption is drawn as before.

The caption draws its text in `paintEvent`. It takes the space between the icon and the close box, passes `window()->windowTitle()` through `elidedText` with `Qt::ElideRight`, and draws the result. When the title is wider than that space, the end is replaced by an ellipsis. The whole title is kept by the window as its `windowTitle()`, and nothing in the painting hands it on to the user.

Dialogs here are sized by their content and not by their title, since `DialogFrame` places the caption over the width it has already settled on. A long title is therefore an ordinary case. The user probably cannot widen such a dialog either, so a tool tip is the natural way to show the missing part.

The simplest approach is to call `setToolTip` from `paintEvent` whenever the text is shortened. I don't want that, because it changes widget state as a side effect of painting. It would also cover the whole caption, and since Qt passes an unanswered tool tip request on to the parent, the title would appear over the icon as well. The tip belongs to the text, so the request itself has to be answered with the pointer's position in hand.

Overriding `event` in `CaptionBar` would be the usual place for that, but it needs a new declaration in the class, and this can stay inside the source file. A small `QObject` in the anonymous namespace, installed as an event filter on the caption, sees the same `QEvent::ToolTip`. I call it `CaptionTextTip` and make it a child of the caption, so that it is deleted along with it.

The painting and the tip must agree on where the text is and whether it is shortened. If the tip repeated the arithmetic, the two would drift apart the first time someone changed a margin. I therefore move the calculation into `LayOutCaptionText`, which returns a `CaptionText` with the rectangle, the whole title and the shown string. `paintEvent` draws from it, and the tip asks it the same question. The margins of 4 and the gap of 2 keep their values, and the font is still the bold form of the widget's font.

The icon needs some care. The present code counts its width only when `HasIcon()` is true, because the icon widget can exist while it is hidden. Both callers keep that rule by passing `m_icon` only when `HasIcon()` holds and a null pointer otherwise. The close box is passed as it stands, and a null pointer takes up no space, just as now.

Take a caption 200 pixels wide with neither icon nor close box. `cap.right()` is 199, so `left` is 4, `right` is 195 and the text is 191 pixels wide. With a title that measures 240 pixels, the present lines draw a shortened string, and resting the pointer at x = 100 brings up nothing from the caption. With the new lines the rectangle and the drawn string are the same, but `shown` differs from `title`, the point lies inside the rectangle, and the tip shows the whole title. At x = 2 the point is in the left margin, so the filter declines and Qt's default handling runs.

If the title measures 150 pixels in that same caption, `elidedText` returns it unchanged. `IsCut()` is then false, `Show` returns false, and the request goes on to the default handling as it does today. Comparing the two strings is enough here, and it avoids a second width measurement that might round differently from the one `elidedText` makes.

The tip's text needs one precaution. `QToolTip` guesses whether a string is rich text, so a title such as `<b>draft</b>` would lose its tags and appear in bold. I always escape the title with `toHtmlEscaped()` and put it in a paragraph with `white-space:pre-wrap`. That keeps the characters and any repeated spaces as they are. It also lets a very long title wrap, because Qt wraps tool tips only when they are rich text.

A title can change while the tip is up, for example when a dialog counts progress in its title. An outdated tip would then contradict the caption. The frame's `windowTitleChanged` signal arrives after the new title is stored, so I connect it to `Refresh`, which lays the text out again and shows the new title at the same point. If the title now fits, the tip is hidden. A change of the caption's width has the same effect on the text, so the filter's `Resize` case goes through `Refresh` too.

`QToolTip` is shared by the whole application, so `Refresh` must not touch a tip that belongs to another widget, such as the close box. It acts only when a tip is visible and its text equals the one this object showed last. Qt also leaves a tip on the screen for a moment after the pointer has gone, and a title change in that moment could revive it. Forgetting the remembered text on `QEvent::Leave` prevents that once the pointer has left the caption.

Passing the text rectangle to `showText` lets Qt close the tip as soon as the pointer moves off the text. Qt also closes tips on a mouse press, so starting a drag of the window needs no extra handling. By default Qt asks for tool tips only in the active window, and I see no reason to change that for the caption.

The second `drawText`, which strikes the text again one device pixel further on at scales above 1, has to use the same rectangle and string as the first. It now reads `text.rect` and `text.shown`, and its condition on `scale` and `m_hasBoldFace` stays as it is. The drawn output should therefore be identical at every scale.

A test can place a narrow caption in a frame with a long title, send a `QHelpEvent` at a point on the text, and check that `QToolTip::text()` contains the escaped title. It should also check that a short title and a point in the left margin bring up no tip. One more case should change the title while the tip is up, first to another long title and then to a short one, and include a title with angle brackets. The test has to expect the surrounding paragraph markup, since `QToolTip::text()` returns the string as it was passed in.

@@ -8,10 +8,12 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -65,6 +67,96 @@
     return bold;
 }
 
+// Where the caption text goes and what of the title is shown there.
+struct CaptionText
+{
+    QRect rect;    // in the caption
+    QString title; // the whole title
+    QString shown; // the title, cut short with an ellipsis where it is too wide
+
+    bool IsCut() const { return shown != title; }
+};
+
+// Lays the window's title out between the icon and the close box; either is
+// null where the caption shows none.
+CaptionText LayOutCaptionText(const QWidget* caption, const QWidget* icon, const QWidget* closeBox)
+{
+    QRect cap = caption->rect();
+    int left = cap.left() + 4 + (icon ? icon->width() + 2 : 0);
+    int right = cap.right() - 4 - (closeBox ? closeBox->width() + 2 : 0);
+    CaptionText text;
+    text.rect = QRect(left, cap.top(), std::max(0, right - left), cap.height());
+    text.title = caption->window()->windowTitle();
+    QFontMetrics metrics(BoldFont(caption->font()));
+    text.shown = metrics.elidedText(text.title, Qt::ElideRight, text.rect.width());
+    return text;
+}
+
+// Shows the whole title in a tool tip when the pointer rests on a caption
+// text that is cut short.
+class CaptionTextTip : public QObject
+{
+public:
+    CaptionTextTip(QWidget* caption, const std::function<CaptionText()>& layOut)
+        : QObject(caption), m_caption(caption), m_layOut(layOut)
+    {
+        caption->installEventFilter(this);
+    }
+
+    // Brings the tip, if it is up, in line with a new title or width. The
+    // tool tip is the application's only one: another widget's is left alone.
+    void Refresh()
+    {
+        if (m_tip.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_tip)
+            return;
+        if (!Show(m_at))
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ToolTip:
+            if (Show(static_cast<QHelpEvent*>(e)->globalPos()))
+                return true;
+            break;
+        case QEvent::Resize:
+            Refresh();
+            break;
+        case QEvent::Leave:
+            // Qt takes the tip down a moment later; a new title must not
+            // bring it back.
+            m_tip.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Shows the tip for a point of the screen; returns false, and shows
+    // nothing, when the point is off the text or the text is not cut short.
+    bool Show(const QPoint& at)
+    {
+        m_tip.clear();
+        CaptionText text = m_layOut();
+        if (!text.IsCut() || !text.rect.contains(m_caption->mapFromGlobal(at)))
+            return false;
+        m_at = at;
+        // As rich text a long title wraps; escaped, it reads as it stands.
+        m_tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.title.toHtmlEscaped());
+        QToolTip::showText(at, m_tip, m_caption, text.rect);
+        return true;
+    }
+
+    QWidget* m_caption;
+    std::function<CaptionText()> m_layOut;
+    QString m_tip; // the tip shown last; empty once the pointer has left
+    QPoint m_at;   // where it was asked for, on the screen
+};
+
 } // namespace
 
 CaptionBar::CaptionBar(CWnd* pWnd, bool bSysMenu, const std::function<void(UINT)>& sendSysCommand, QWidget* frame)
@@ -79,6 +171,9 @@
         connect(close, &QAbstractButton::clicked, this, [sendSysCommand] { sendSysCommand(SC_CLOSE); });
         m_closeBox = close;
     }
+    auto* tip = new CaptionTextTip(
+        this, [this] { return LayOutCaptionText(this, HasIcon() ? m_icon : nullptr, m_closeBox); });
+    connect(frame, &QWidget::windowTitleChanged, this, [tip] { tip->Refresh(); });
 }
 
 void CaptionBar::Place(const QPoint& topLeft, int width)
@@ -106,17 +201,15 @@
     QFont bold = BoldFont(font());
     p.setFont(bold);
     p.setPen(active ? Qt::white : QColor(0xE8, 0xE8, 0xE8));
-    int left = cap.left() + 4 + (HasIcon() ? m_icon->width() + 2 : 0);
-    int right = cap.right() - 4 - (m_closeBox ? m_closeBox->width() + 2 : 0);
-    QRect text(left, cap.top(), std::max(0, right - left), cap.height());
-    QString title = QFontMetrics(bold).elidedText(window()->windowTitle(), Qt::ElideRight, text.width());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    CaptionText text = LayOutCaptionText(this, HasIcon() ? m_icon : nullptr, m_closeBox);
+    p.drawText(text.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.shown);
     // A font without a bold face is emboldened by the font engine, which
     // widens the outlines of the larger sizes of a scale above 1 by a fraction
     // of a pixel only: there the text is struck again one device pixel on.
     qreal scale = p.deviceTransform().m11();
     if (scale > 1 && !m_hasBoldFace)
-        p.drawText(QRectF(text).translated(1 / scale, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+        p.drawText(QRectF(text.rect).translated(1 / scale, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   text.shown);
 }
 
 void CaptionBar::mousePressEvent(QMouseEvent* e)
